After a click, the oversampling, limiter mode, stereo mode and M/S buttons show the setting that the click asked for, without checking that the parameter took it. If a listener or the host answers the change with another value straight away, or if the stereo or M/S switch has no parameter behind it, the button names a mode that isn't in force. These four buttons should show what their parameter holds once the click's change is done, in both the text and the mode colouring. Ordinary clicks must look and behave as they do today.

The four mode buttons on the bar work in two pairs. The oversampling and limiter buttons step a choice parameter through advanceChoice, and the stereo and M/S buttons flip an on/off parameter through setParamBoolNotifying. In both pairs the handler works out the wanted value before it changes the parameter, and then uses that same prediction for the label. Nothing reads the parameter again after the change, so the label reports an intention and not a result.

In advanceChoice the prediction is the local next. It is computed from getIndex, written as a normalised value inside a gesture, and then returned. Both callers store it in the modeIndex property and derive the text from it, so a wrong index affects the colouring as well as the words. In clickStereoMode and clickMidSide the prediction is the opposite of v, the value read before the click.

Normally the prediction and the result agree, because setValueNotifyingHost stores the value directly. They can differ because the same call also notifies listeners and the host synchronously. Any of them may write another value before the call returns, and then the parameter holds that other value while the handler still labels the button with its own. A later refresh probably puts the label right, but the click handler shouldn't introduce the wrong state in the first place.

Take a choice parameter with three entries at index 1. The step gives next 2 and writes 1.0. Suppose a listener puts the parameter back to index 1 during the notification. At present advanceChoice returns 2, and the button gets modeIndex 2 and the text for 2, although the parameter is at 1. If the index is read after the gesture, advanceChoice returns 1, and the colouring and text both match the parameter. Without interference getIndex gives 2, so an ordinary click ends exactly where it does today.

The on/off pair has a second case that needs no interference at all. getParamIntValue returns 0 when the tree lacks the ID, and setParamBoolNotifying does nothing in that case. With dualMono missing, v is 0, nothing is switched, and the button still says DUAL MONO. A further click reads 0 again and shows DUAL MONO again. With a read after the attempt the value is 0 and the label is STEREO, which is the state that 0 stands for. The M/S button has the same fault and says M/S: POST where M/S: PRE is right.

For the choice pair, the fix belongs inside advanceChoice and not in its two callers. It already has the typed pointer, and its return value exists to feed the labels, so returning the index the parameter holds corrects both buttons at once. The -1 for an ID that names no choice parameter has to stay, since both callers return early on it. An empty list should also keep returning 0, so I leave getIndex out of that case; the oversampling handler's range check then still turns 0 into an empty text.

The on/off pair has no counterpart to advanceChoice, and its two handlers repeat the same read, flip and label steps. A small file-local helper that flips the switch and returns the value held afterwards gives both the same rule. It can use the two existing parameter functions, so the gesture handling and the treatment of a missing ID stay in one place. The conditions in the labels then have to be turned round, because they test the value after the click and no longer the one before it: above 0 means DUAL MONO or M/S: POST.

I also considered leaving the handlers without labels and letting the periodic refresh write them. That would remove the prediction, but the button would probably react a moment late to every click, and the handlers plainly mean to answer at once. Reading the parameter back costs almost nothing and keeps the immediate response.

The oversampling lock-out should stay as it is. It is set before the step, and that is still right when the value is put back, because the processor has then been told of two changes and may well restart its chain. Only the index behind the button's text and colouring changes its source. The local called next in both choice handlers needs a different name, since it no longer necessarily means the following choice. The comments that describe the returned index and the opposite of v would also become false, so they have to follow.

A test should attach a parameter listener that writes the old value back during the notification, click each of the four buttons, and compare the label with the parameter, plus modeIndex for the two choice buttons. Plain clicks through a full cycle should pin the present texts, including the wrap from the last choice to index 0. One thing to check is that getParamIntValue sees a new value as soon as setParamBoolNotifying returns. It probably does, since the parameter tree updates its raw values within the same notification.

@@ -11,8 +11,10 @@
 {
 // Mouse clicks and shortcut commands meet in buttonClicked: the preset and delta commands call it
 // directly, and the advanced-panel command reaches it through the toggle's synchronous
-// notification. From there each button goes to its own handler, and the two choice buttons step
-// their parameter with advanceChoice and label themselves from the index it returns. The handlers
+// notification. From there each button goes to its own handler. The two choice buttons step their
+// parameter with advanceChoice, the stereo and M/S buttons flip theirs with flipSwitch, and all
+// four label themselves from the value these return: the one the parameter holds after the change,
+// which need not be the one that was asked for. The handlers
 // run on the message thread and rely on the destroying check made at both entrances. The
 // oversampling lock-out is shared state: a click sets the deadline here, and
 // updateOversamplingLockout clears it and enables the button again.
@@ -35,6 +37,16 @@
     param.beginChangeGesture();
     param.setValueNotifyingHost (normalised);
     param.endChangeGesture();
+}
+
+// Flips an on/off parameter and returns the value it holds afterwards. That value is read back and
+// not predicted: a listener or the host may answer the change with another value before the call
+// returns, and an ID that the tree lacks switches nothing and reads as 0, which is off.
+int flipSwitch (juce::AudioProcessorValueTreeState& tree, const char* parameterId)
+{
+    const bool turnOn = getParamIntValue (tree, parameterId) < 1;
+    setParamBoolNotifying (tree, parameterId, turnOn);
+    return getParamIntValue (tree, parameterId);
 }
 
 bool shortcutsEnabled (BrashivoreAudioProcessor& p)
@@ -192,8 +204,10 @@
     clickFlash.toFront (false);
 }
 
-// Steps to the following choice, wraps at the end and returns the new index, or -1 if the ID names
-// no choice parameter. With three choices, index 1 gives next 2 and a normalised 2 / 2 = 1.0;
+// Steps to the following choice, wraps at the end and returns the index the parameter holds
+// afterwards, or -1 if the ID names no choice parameter. The returned index differs from next when
+// a listener or the host answers the change with another value before the gesture is over.
+// With three choices, index 1 gives next 2 and a normalised 2 / 2 = 1.0;
 // index 2 wraps to 0 and 0.0. The tests on n keep an empty list out of the modulo and a list of
 // one out of a division by zero.
 int BrashivoreAudioProcessorEditor::advanceChoice (const char* parameterId)
@@ -205,7 +219,7 @@
     const int n = choice->choices.size();
     const int next = n < 1 ? 0 : (choice->getIndex() + 1) % n;
     setValueInGesture (*choice, n < 2 ? 0.0f : (float) next / (float) (n - 1));
-    return next;
+    return n < 1 ? 0 : choice->getIndex();
 }
 
 void BrashivoreAudioProcessorEditor::clickOversampling()
@@ -224,26 +238,26 @@
 
     // The lock is already set at this point, so even a failed step leaves the button disabled
     // until the timer releases it.
-    const int next = advanceChoice (ParamIds::oversampling);
-    if (next < 0)
+    const int held = advanceChoice (ParamIds::oversampling);
+    if (held < 0)
         return;
 
     // advanceChoice has just made the same cast with success, so this pointer is not null. An
     // empty choice list returns index 0, which the range check turns into an empty text.
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.getValueTreeState().getParameter (ParamIds::oversampling));
-    oversamplingButton.getProperties().set ("modeIndex", next);
-    oversamplingButton.setButtonText (juce::isPositiveAndBelow (next, choice->choices.size()) ? choice->choices[next]
+    oversamplingButton.getProperties().set ("modeIndex", held);
+    oversamplingButton.setButtonText (juce::isPositiveAndBelow (held, choice->choices.size()) ? choice->choices[held]
                                                                                              : juce::String());
     oversamplingButton.repaint();
 }
 
 void BrashivoreAudioProcessorEditor::clickLimiterMode()
 {
-    const int next = advanceChoice (ParamIds::safeLimiterMode);
-    if (next < 0)
-        return;
-    limiterModeButton.getProperties().set ("modeIndex", next);
-    limiterModeButton.setLabelText (limiterModeText (next));
+    const int held = advanceChoice (ParamIds::safeLimiterMode);
+    if (held < 0)
+        return;
+    limiterModeButton.getProperties().set ("modeIndex", held);
+    limiterModeButton.setLabelText (limiterModeText (held));
     limiterModeButton.repaint();
 }
 
@@ -251,13 +265,10 @@
 {
     if (! stereoModeButton.isEnabled())
         return; // mono layouts have no dual mono
-    auto& tree = processor.getValueTreeState();
-    // v is the value before the click, so both the new parameter value and the label are its
-    // opposite: 0 switches dual mono on and shows DUAL MONO. updateStereoModeButton later sets the
-    // label again from the parameter.
-    const int v = getParamIntValue (tree, ParamIds::dualMono);
-    setParamBoolNotifying (tree, ParamIds::dualMono, v < 1);
-    stereoModeButton.setLabelText (v > 0 ? "STEREO" : "DUAL MONO");
+    // held is the value after the click, so the label names it directly: 1 is dual mono, and 0 is
+    // stereo. updateStereoModeButton later sets the label again from the parameter.
+    const int held = flipSwitch (processor.getValueTreeState(), ParamIds::dualMono);
+    stereoModeButton.setLabelText (held > 0 ? "DUAL MONO" : "STEREO");
     stereoModeButton.repaint();
 }
 
@@ -265,10 +276,8 @@
 {
     if (! msButton.isEnabled())
         return;
-    auto& tree = processor.getValueTreeState();
-    const int v = getParamIntValue (tree, ParamIds::msPostClip);
-    setParamBoolNotifying (tree, ParamIds::msPostClip, v < 1);
-    msButton.setLabelText (v < 1 ? "M/S: POST" : "M/S: PRE");
+    const int held = flipSwitch (processor.getValueTreeState(), ParamIds::msPostClip);
+    msButton.setLabelText (held > 0 ? "M/S: POST" : "M/S: PRE");
     msButton.repaint();
 }
 
